OSC programs often give their address as a URL such as osc.udp://127.0.0.1:9000/, but --to refuses that form and blames the port or the host, although both are fine. Please let --to accept osc.udp:// and osc:// URLs that name a host and a port, with or without the closing slash and in any letter case of the scheme. Such a receiver should then be named by its HOST:PORT. A URL with a path, an osc.tcp:// URL and a URL without host or port should be refused with a message that says so. Plain HOST:PORT texts must behave as they do today.

ParseReceiver knows only one shape of text. It looks for the last colon with rfind, takes everything after it as the port and everything before it as the host. That is correct for HOST:PORT, but an OSC URL has a scheme in front and often a slash behind, and neither belongs to the host or the port. There is no step that recognises this wrapping, so its characters end up in whichever half is next to them.

The result is a refusal that points at the wrong thing. For osc.udp://127.0.0.1:9000/ the last colon is the one before 9000, so the port text is "9000/". PortNumber accepts decimal digits only and answers 0, and the user is told that the port must be a number from 1 to 65535, although 9000 is such a number. Without the closing slash the port passes, but the host becomes osc.udp://127.0.0.1, which Resolve probably cannot look up. For osc.udp://studio, which has no port, the last colon is the one in the scheme, so the port text is "//studio" and the message is again about a bad port.

I want to remove the wrapping before the existing logic runs, not teach that logic about slashes. A helper, StripUrl, takes the given text and yields the HOST:PORT inside it. When the text is not an OSC URL, it yields the text unchanged. After that, ParseReceiver splits at the last colon as before, only on hostPort instead of text. The port check and the lookup therefore stay the same for both forms, and a URL cannot get a looser port rule than a plain receiver.

The alternative would be to let PortNumber ignore a trailing slash and to cut the scheme off the host just before Resolve. That would spread one idea over two functions, and PortNumber would accept 9000/ in a plain HOST:PORT text too. It would also still fail for a URL without a port, because rfind would go on finding the colon of the scheme. Stripping first solves this, since that colon is gone by the time the search starts.

Two schemes are accepted. osc.udp:// says exactly what the sockets here do, and osc:// names no transport, so I read it as UDP. URL schemes do not depend on letter case, so the comparison lowers each character of the given text, with the cast to unsigned char that std::tolower needs for bytes outside ASCII. This is why <cctype> joins the includes. Other schemes, such as http://, are not recognised and take the same route through the colon search as they do now.

osc.tcp:// deserves its own answer. Treating it as an unknown scheme would bring back the misleading port message, and quietly sending UDP to a TCP listener would be worse, because nothing would arrive there. StripUrl therefore returns a message that OSC over TCP is not supported and shows the UDP form, and ParseReceiver puts the usual "--to " and the given text in front of it.

A path needs a decision as well. The first slash after the scheme ends the HOST:PORT part. If it is the last character, it is only the closing slash and is dropped. If anything follows, as in osc.udp://127.0.0.1:9000/cues, the user may expect the path to be put in front of every OSC address, which nothing in the parsing can arrange. Dropping it silently would hide that misunderstanding, so the message quotes the path, here /cues, and says that it cannot be used.

The check for a missing colon or an empty host stays, but its advice should fit what the user typed. For osc.udp://studio/ the stripped text is studio, which has no colon, and the new message says that the URL needs a host and a port, with an example URL. For osc.udp://:9000 the colon is at position 0 and the same message applies. A plain text such as studio still gets the existing advice to write HOST:PORT, word for word. I can tell the two apart by comparing hostPort with text, because a stripped URL is always shorter than what was given.

What goes into receiver->text is a choice too. Storing the whole URL would keep the given spelling, but the header describes this field as HOST:PORT, and the warnings about failed sends name the receiver with it. I store hostPort, so osc.udp://127.0.0.1:9000/ is known as 127.0.0.1:9000 from then on. For a plain receiver, hostPort equals text, so the field holds the same string as today. Error messages keep the text as given, so that the user recognises the argument that they refer to.

With the new lines, osc.udp://127.0.0.1:9000/ becomes 127.0.0.1:9000, the port text is "9000", the host is 127.0.0.1, and ParseReceiver returns "" with sin_port set to htons(9000). OSC://127.0.0.1:9000 gives the same Receiver. A URL with port 65536 still fails with the existing port message, because that check sees the same digits as it would in a plain text.

Compatibility looks safe. main.cpp passes the text straight to ParseReceiver, whose signature does not change, so the option gains the new forms without any work there. The only texts treated differently start with osc.udp://, osc:// or osc.tcp://, and a host name does not contain slashes, so no usable receiver is read in a new way. A machine that is simply called osc, written as osc:9000, does not match a scheme, because the two slashes are missing.

A test should pin down both accepted schemes, one of them in capitals, with and without the closing slash, and check the stored text and port. It should also check that a path, osc.tcp:// and a URL without a port are each refused with their own message, and that a plain text without a colon keeps its present one. Literal addresses are enough for the accepted cases, so none of this depends on a name server. The comment at the top of the source should mention the URL form as well, since it describes what the parser takes.

@@ -1,9 +1,9 @@
 /*
- * Turns HOST:PORT texts into IPv4 addresses and sends each datagram to every receiver over a
- * socket of its own. A Receiver has to pass ParseReceiver before it is given to Open. Send only
- * updates atomic counters, and Warnings later turns their growth into text, so the two may run on
- * different threads. The list of targets itself has no lock: finish Open before another thread
- * sends.
+ * Turns HOST:PORT texts, or OSC URLs such as osc.udp://HOST:PORT/, into IPv4 addresses and sends
+ * each datagram to every receiver over a socket of its own. A Receiver has to pass ParseReceiver
+ * before it is given to Open. Send only updates atomic counters, and Warnings later turns their
+ * growth into text, so the two may run on different threads. The list of targets itself has no
+ * lock: finish Open before another thread sends.
  */
 #include "receivers.h"
 
@@ -12,11 +12,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
 namespace osc {
 namespace {
+
+// Whether the text begins with the prefix, whatever the case of the text's letters. The prefix
+// itself must be lower-case ASCII.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+    return true;
+}
 
 // A port as decimal digits, 1 to 65535; 0 otherwise.
 int PortNumber(const std::string& text) {
@@ -29,6 +39,27 @@
         port = port * 10 + (c - '0');
     }
     return port <= 65535 ? port : 0;
+}
+
+// Takes the HOST:PORT out of an OSC URL; any other text is passed on unchanged. "" when that
+// worked, otherwise why the URL cannot be used. Whether host and port are valid is not checked.
+std::string StripUrl(const std::string& text, std::string* hostPort) {
+    *hostPort = text;
+    if (StartsWith(text, "osc.tcp://"))
+        return "OSC over TCP is not supported, give a UDP receiver such as osc.udp://127.0.0.1:9000/";
+    // osc:// names no transport and is taken as UDP.
+    std::size_t start = 0;
+    for (const char* scheme : {"osc.udp://", "osc://"})
+        if (StartsWith(text, scheme)) start = std::strlen(scheme);
+    if (start == 0) return "";
+    std::size_t end = text.find('/', start);
+    if (end == std::string::npos) end = text.size();
+    // A lone closing slash means nothing. A longer path might be meant as a prefix for the OSC
+    // addresses, which is not done here, so it is refused rather than dropped in silence.
+    if (end + 1 < text.size())
+        return "the path " + text.substr(end) + " cannot be used, end the URL after the port";
+    *hostPort = text.substr(start, end - start);
+    return "";
 }
 
 std::string Resolve(const std::string& host, in_addr* address) {
@@ -49,18 +80,26 @@
 }  // namespace
 
 std::string ParseReceiver(const std::string& text, Receiver* receiver) {
+    // The URL goes first, or the colon of its scheme could be taken for the one before the port.
+    std::string hostPort;
+    std::string problem = StripUrl(text, &hostPort);
+    if (!problem.empty()) return "--to " + text + ": " + problem;
     // The last colon divides host and port. With nothing after it, the port text is empty and
     // PortNumber answers 0.
-    std::size_t colon = text.rfind(':');
-    if (colon == std::string::npos || colon == 0)
+    std::size_t colon = hostPort.rfind(':');
+    bool incomplete = colon == std::string::npos || colon == 0;
+    // Only a URL differs from what StripUrl made of it.
+    if (incomplete && hostPort != text)
+        return "--to " + text + ": the URL needs a host and a port, for example osc.udp://127.0.0.1:9000/";
+    if (incomplete)
         return "--to " + text + ": give the receiver as HOST:PORT, for example 127.0.0.1:9000";
-    int port = PortNumber(text.substr(colon + 1));
+    int port = PortNumber(hostPort.substr(colon + 1));
     if (port == 0) return "--to " + text + ": the port must be a number from 1 to 65535";
-    receiver->text = text;
+    receiver->text = hostPort;
     receiver->address = sockaddr_in{};
     receiver->address.sin_family = AF_INET;
     receiver->address.sin_port = htons(static_cast<uint16_t>(port));
-    std::string problem = Resolve(text.substr(0, colon), &receiver->address.sin_addr);
+    problem = Resolve(hostPort.substr(0, colon), &receiver->address.sin_addr);
     return problem.empty() ? "" : "--to " + text + ": " + problem;
 }
 
